The tests for what stands at a path stage pipes, devices, plain folders and dangling links. They never stage a socket, a link to a folder, or a file inside a folder the user may not enter, although the file check promises an answer for each of these. A regression there could replace a socket or misreport an unreachable file without any test failing.

Please cover these cases in classification, reading and CSV export. Also show that special files standing where the two data files belong are refused, kept and reported, while the other table is still saved.

The contract I want to pin is the one `FileKind` states. `Special` means a pipe, a device or a socket, or a link to one. `Folder` includes a link to a folder, and `Unknown` means the path could not be examined. The present checks stage a pipe, a link to a pipe, `/dev/zero`, a link to `/dev/null`, a plain folder and a dangling link. No socket is ever created, so one third of the `Special` definition rests on nothing.

This gap matters because a socket is the special file an implementation most easily forgets. It has its own type bits, so code that tests only for FIFOs and devices would let it fall into some other kind. If that kind were `Regular`, a save would replace the socket with a new file. The present checks would stay green, because each of them only ever meets a pipe or a device.

The refusal functions are also covered unevenly. `WriteRefusal` is asked about a link to a pipe, a folder and a dangling link, while the one `ReadRefusal` check there expects `ENOENT` for a path with nothing at it. If `ReadRefusal` returned 0 for a special file, that block would not notice. I therefore ask it about a regular file, a link to one, a socket, a folder and a dangling link, expecting 0, 0, `kNotARegularFile`, `EISDIR` and `kDanglingLink`.

To stage a socket I bind one in the test's temporary folder and close the descriptor. The entry stays on disk after the close and nobody listens on it, which is what a program that was killed leaves behind. `mknod` with `S_IFSOCK` would be shorter, but some systems keep that call for root, and `bind` needs no privilege. The price is that `sun_path` is a small fixed array, so `MakeSocket` asserts that the encoded path is shorter than the array before copying. Since `address` is zero-initialised, the copied name is always terminated.

`MakeSocket` follows `MakeFifo` in being a `void` helper that uses `ASSERT` macros. It saves `errno` before calling `close`, because `close` may overwrite it and the failure message should carry the reason `bind` gave. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` leaks nothing.

The second helper, `TypeAt`, answers what kind of entry is at a path without following links. The CSV export test now calls `stat` on the pipe alone, after its loop. `stat` follows links, so it could not tell a surviving link from a file that had replaced it, and that test has to ask Qt separately whether `to-null` is still a link. With `lstat` one question serves every target, and a missing entry gives 0.

That lets the CSV loop record the type before each `SaveFile` call and compare it afterwards. For the name `pipe`, the present loop checks that a failure text comes back, and the FIFO check follows later. In the new loop the same name gives `S_IFIFO` before and must give `S_IFIFO` after. For `to-socket` the type must be `S_IFLNK` both times, so replacing the link itself would be caught as well. I keep explicit FIFO and socket checks after the loop, because a comparison of before and after would also pass if the staging had failed and both values were 0.

The list of refused names grows from three to seven: `socket`, `dir`, `to-socket` and `to-dir` join `pipe`, `to-null` and `to-nothing`. A folder and a link to a folder belong here because the test promises a refusal of anything but a regular file or nothing. I do not compare the message text, since `SaveFile` promises only the system's reason; the test needs it to be present and not empty.

Reading a socket needs a more careful expectation. On a socket file `open` itself fails, typically with `ENXIO`, and `ReadOutcome` allows either the refusal by kind or the system's code. Demanding `kNotARegularFile` would pin the order of two steps that the contract leaves free. So for the socket I require that `ok()` is false, that `bytes` is empty and that `reason` is filled. For a link to a folder both routes lead to `EISDIR`, so there I do pin the code.

The data files deserve their own test, because they are what this check protects most. I put a socket at the `Virus.dat` path and a link to a pipe at the `Heroes.dat` path, then call `SaveTables`. Both must come back as failures with `kNotARegularFile`, and the socket, the link and the pipe must all still be there. Loading must then report the virus file as `Unreadable` and leave exactly the default table. The hero file must give `kNotARegularFile`, again with the defaults in the table.

The same test goes on to show that one refusal does not stop the other file. After the hero link is removed, a second `SaveTables` must return exactly one failure, whose `filePath` is the virus path. `Heroes.dat` must then hold the image of the hero table byte for byte. I use `PatternTables(3)` rather than default tables, so that a file written from defaults by mistake would differ.

`Unknown` needs a path that the system will not let the program examine. A folder with mode 0 gives that: looking up a file inside it fails with `EACCES`. Expected values are `FileKind::Unknown`, `error` equal to `EACCES`, and the same code from `ReadRefusal` and from `ReadRegularFile`. For `WriteRefusal` I ask only for a non-zero result, because its description promises 0 just for a regular file or nothing and does not name the code for this case. A CSV save to that path must fail too, and the file must still hold `x` afterwards.

That test has two practical traps. Root passes through a folder of any mode, so it is skipped for root. The mode must also be restored before any check that could end the test early, or the temporary folder could not be removed. I therefore collect all three results first, call `chmod` with 0700, and only then examine them.

I considered a loop of two symbolic links as another way to reach `Unknown`, and a socket in the place of the guild lock. I leave both out, since a link loop could reasonably count as either a dangling link or an unexaminable path, and the lock's answer to a socket is not settled by its description. What I do stage has an answer in the stated contracts, so these checks should hold with the program as it stands.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,32 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     }
 
+    // Binds a socket at the path and closes it again: its file stays behind, and nobody listens.
+    void MakeSocket(const QString& at) const
+    {
+        const QByteArray name = QFile::encodeName(at);
+        const auto length = static_cast<std::size_t>(name.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(length, sizeof(address.sun_path)) << "path too long for a socket";
+        std::memcpy(address.sun_path, name.constData(), length);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound =
+            bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int cause = errno;
+        close(descriptor);
+        ASSERT_EQ(bound, 0) << std::strerror(cause);
+    }
+    // The type bits of the entry itself, a link not followed; 0 when there is none.
+    static mode_t TypeAt(const QString& at)
+    {
+        struct stat status
+        {
+        };
+        return lstat(QFile::encodeName(at).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -64,7 +93,10 @@
 {
     WriteFile(path(u"file"_s), "x");
     MakeFifo(path(u"pipe"_s));
+    MakeSocket(path(u"socket"_s));
     ASSERT_TRUE(QDir(folder()).mkdir(u"dir"_s));
+    ASSERT_TRUE(QFile::link(path(u"dir"_s), path(u"to-dir"_s)));
+    ASSERT_TRUE(QFile::link(path(u"socket"_s), path(u"to-socket"_s)));
     ASSERT_TRUE(QFile::link(path(u"file"_s), path(u"to-file"_s)));
     ASSERT_TRUE(QFile::link(path(u"pipe"_s), path(u"to-pipe"_s)));
     ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"to-nothing"_s)));
@@ -76,6 +108,10 @@
     EXPECT_EQ(ExamineFile(path(u"to-file"_s)).kind, FileKind::Regular);
     EXPECT_TRUE(ExamineFile(path(u"to-file"_s)).isLink);
     EXPECT_EQ(ExamineFile(path(u"to-pipe"_s)).kind, FileKind::Special);
+    EXPECT_EQ(ExamineFile(path(u"socket"_s)).kind, FileKind::Special);
+    EXPECT_EQ(ExamineFile(path(u"to-socket"_s)).kind, FileKind::Special);
+    EXPECT_EQ(ExamineFile(path(u"to-dir"_s)).kind, FileKind::Folder);
+    EXPECT_TRUE(ExamineFile(path(u"to-dir"_s)).isLink);
     EXPECT_EQ(ExamineFile(path(u"to-nothing"_s)).kind, FileKind::DanglingLink);
 
     EXPECT_EQ(WriteRefusal(ExamineFile(path(u"none"_s))), 0);
@@ -84,7 +120,14 @@
     EXPECT_EQ(WriteRefusal(ExamineFile(path(u"to-pipe"_s))), kNotARegularFile);
     EXPECT_EQ(WriteRefusal(ExamineFile(path(u"dir"_s))), EISDIR);
     EXPECT_EQ(WriteRefusal(ExamineFile(path(u"to-nothing"_s))), kDanglingLink);
+    EXPECT_EQ(WriteRefusal(ExamineFile(path(u"socket"_s))), kNotARegularFile);
+    EXPECT_EQ(WriteRefusal(ExamineFile(path(u"to-dir"_s))), EISDIR);
     EXPECT_EQ(ReadRefusal(ExamineFile(path(u"none"_s))), ENOENT);
+    EXPECT_EQ(ReadRefusal(ExamineFile(path(u"file"_s))), 0);
+    EXPECT_EQ(ReadRefusal(ExamineFile(path(u"to-file"_s))), 0);
+    EXPECT_EQ(ReadRefusal(ExamineFile(path(u"socket"_s))), kNotARegularFile);
+    EXPECT_EQ(ReadRefusal(ExamineFile(path(u"dir"_s))), EISDIR);
+    EXPECT_EQ(ReadRefusal(ExamineFile(path(u"to-nothing"_s))), kDanglingLink);
 }
 
 // With a limit of 4, only the first 4 bytes are returned while size still reports the whole 10.
@@ -104,6 +147,14 @@
     EXPECT_EQ(ReadRegularFile(path(u"pipe"_s), 100).error, kNotARegularFile);
     EXPECT_EQ(ReadRegularFile(path(u"to-pipe"_s), 100).error, kNotARegularFile);
     EXPECT_EQ(ReadRegularFile(u"/dev/zero"_s, 100).error, kNotARegularFile);
+    // open() never accepts a socket, so the error may be the refusal by kind or the system's code.
+    MakeSocket(path(u"socket"_s));
+    read = ReadRegularFile(path(u"socket"_s), 100);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.reason.isEmpty());
+    ASSERT_TRUE(QFile::link(folder(), path(u"to-dir"_s)));
+    EXPECT_EQ(ReadRegularFile(path(u"to-dir"_s), 100).error, EISDIR);
     ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"to-nothing"_s)));
     read = ReadRegularFile(path(u"to-nothing"_s), 100);
     EXPECT_EQ(read.error, kDanglingLink);
@@ -123,23 +174,86 @@
 {
     const QByteArray bytes = "a,b\r\n";
     MakeFifo(path(u"pipe"_s));
+    MakeSocket(path(u"socket"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"dir"_s)));
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, path(u"to-null"_s)));
+    ASSERT_TRUE(QFile::link(path(u"socket"_s), path(u"to-socket"_s)));
+    ASSERT_TRUE(QFile::link(path(u"dir"_s), path(u"to-dir"_s)));
     ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"to-nothing"_s)));
-    for (const QString& name : {u"pipe"_s, u"to-null"_s, u"to-nothing"_s}) {
+    for (const QString& name : {u"pipe"_s, u"socket"_s, u"dir"_s, u"to-null"_s, u"to-socket"_s,
+                                u"to-dir"_s, u"to-nothing"_s}) {
+        const mode_t before = TypeAt(path(name));
         const std::optional<QString> failure = RosterCsv::SaveFile(path(name), bytes);
         ASSERT_TRUE(failure) << name.toStdString();
         EXPECT_FALSE(failure->isEmpty());
-    }
-    struct stat status
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(path(u"pipe"_s)).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        EXPECT_EQ(TypeAt(path(name)), before) << name.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(TypeAt(path(u"pipe"_s))));
+    EXPECT_TRUE(S_ISSOCK(TypeAt(path(u"socket"_s))));
     EXPECT_TRUE(QFileInfo(path(u"to-null"_s)).isSymLink());
     EXPECT_FALSE(QFile::exists(path(u"gone"_s)));
     // Saving twice covers both creating the file and replacing the one just made.
     EXPECT_TRUE(RosterCsv::SaveFile(path(u"new.csv"_s), bytes) == std::nullopt);
     EXPECT_TRUE(RosterCsv::SaveFile(path(u"new.csv"_s), bytes) == std::nullopt);
+}
+
+// A socket and a link to a pipe stand where the two tables go: a save refuses both and leaves them
+// there, and a load reports them and keeps the defaults.
+TEST_F(FileKinds, SpecialFilesInTheDataFilesPlaceAreRefusedAndKept)
+{
+    const auto tables = PatternTables(3);
+    const QString virusPath = DataFilePath(folder(), kVirusFileName);
+    const QString heroPath = DataFilePath(folder(), kHeroFileName);
+    MakeSocket(virusPath);
+    MakeFifo(path(u"pipe"_s));
+    ASSERT_TRUE(QFile::link(path(u"pipe"_s), heroPath));
+
+    const QList<SaveFailure> failures = SaveTables(*tables, folder());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].error, kNotARegularFile);
+    EXPECT_EQ(failures[1].error, kNotARegularFile);
+    EXPECT_TRUE(S_ISSOCK(TypeAt(virusPath)));
+    EXPECT_TRUE(S_ISLNK(TypeAt(heroPath)));
+    EXPECT_TRUE(S_ISFIFO(TypeAt(path(u"pipe"_s))));
+
+    VirusTable viruses{};
+    EXPECT_EQ(LoadVirusTable(viruses, folder()).state, LoadOutcome::State::Unreadable);
+    EXPECT_EQ(Image(viruses), Image(*DefaultViruses()));
+    HeroTable heroes{};
+    EXPECT_EQ(LoadHeroTable(heroes, folder()).error, kNotARegularFile);
+    EXPECT_EQ(Image(heroes), Image(*DefaultHeroes()));
+
+    // With only the socket left, the other table is still written.
+    ASSERT_TRUE(QFile::remove(heroPath));
+    const QList<SaveFailure> socketOnly = SaveTables(*tables, folder());
+    ASSERT_EQ(socketOnly.size(), 1);
+    EXPECT_EQ(socketOnly[0].filePath, virusPath);
+    EXPECT_EQ(ReadFile(heroPath), Image(tables->heroTable));
+}
+
+// Skipped as root because root looks into a folder whatever its mode.
+TEST_F(FileKinds, AFileInAClosedFolderIsUnknownAndRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root looks into closed folders";
+    const QString closed = path(u"closed"_s);
+    const QString inside = closed + u"/file"_s;
+    const QByteArray bytes = "a,b\r\n";
+    ASSERT_TRUE(QDir().mkpath(closed));
+    WriteFile(inside, "x");
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const FileKindAt found = ExamineFile(inside);
+    const ReadOutcome read = ReadRegularFile(inside, 100);
+    const std::optional<QString> failure = RosterCsv::SaveFile(inside, bytes);
+    // Permissions are restored before the checks, so a failure still lets the folder be removed.
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0700), 0);
+    EXPECT_EQ(found.kind, FileKind::Unknown);
+    EXPECT_EQ(found.error, EACCES);
+    EXPECT_EQ(ReadRefusal(found), EACCES);
+    EXPECT_NE(WriteRefusal(found), 0);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(ReadFile(inside), QByteArray("x"));
 }
 
 // Skipped as root because root's writes ignore the folder's 0555.
